When an exception, such as a failed allocation, interrupts the building of the value object behind a GUI or relay pin, the half-built object leaks. The same goes for the spare pin that CPlugFeature4::Duplicate is making. There is a worse follow-up: if CreateValueObjects runs again on such a pin and the module now binds a member of its own, the pin still counts itself as owner and may delete that member. Failed building should free what it made, and a bound member should always remain the module's. Building that succeeds should give the same results as today.

Two functions build a value object and then give it its text. CPlugFeature3::CreateRelay makes a var_enum or var_text, calls SetEnumList or SetFileExtension with m_list, and only then copies the pointer into v. CPlugFeature4::CreateValueObjects does the same with variable_addin objects and m_holder. Between the new and that assignment, a raw local pointer is the only reference to the object. Both setters take a CString, and copying a long text allocates, so they can throw. If one does, nobody deletes the object.

CPlugFeature4::Duplicate has the same weakness on a larger scale. It holds the new pin in a raw pointer while it calls CreateValueObjects, which can call the module's BindUiVariable and then allocates further objects. An exception from any of that loses the whole pin, together with the texts it has copied.

The third problem is about ownership rather than memory. CreateValueObjects sets m_owns to true before it builds anything. The existing comment accepts that the flag may end up true while both pointers are null, because deleting null does nothing. That argument holds only as long as both pointers stay null. On a later call the module can hand over a member through BindUiVariable, and the function then returns early without touching m_owns. The comment there says that it leaves before m_owns is set, which is true of a first call only. After an earlier call that made no object, the flag is still true, and the pin treats the module's member as its own.

Take a CPlugFeature4 with pin index 3, direction 0, data type 0 and a list of a few hundred characters. On the first call the module binds nothing, m_owns becomes true, and SetEnumList throws std::bad_alloc. Today the variable_addin is leaked, m_holder is null and m_owns is true. If the call is repeated and the module now binds its member, m_holder points at that member while m_owns is still true. When the pin goes away, it probably deletes an object that the module will also destroy. With the new lines, the first call frees the variable_addin during unwinding, and the second call leaves m_holder on the member with m_owns false.

For the leaks I use std::unique_ptr instead of a try block with a delete in it. One handler per function would have to know which object exists at that moment, whereas a smart pointer frees exactly what has been made. In CreateRelay, v itself becomes a std::unique_ptr to generic_feature, so the enum and text cases move their object into it and the other cases assign to it directly. The pointer is released only in the call to SetOwnedValueObject, which takes the object over. A data type without a case still passes null, as the comment there says.

CreateValueObjects suggests a shorter fix, namely storing the pointer in m_holder first and setting the list afterwards. I do not want that. After an exception the pin would keep a holder without its list, and the header promises that CreateValueObjects does nothing when an object exists, so a retry would never complete it. Storing into m_holder only after SetEnumList or SetFileExtension has returned also keeps today's order, which matters if those setters notify anyone on the way.

For the ownership flag I clear m_owns in the branch where the module has bound something. The alternative is to set the flag only once an object really exists. That would change what OwnsValueObjects answers for a pin whose data type matches no case: it is true today and would become false. That is a visible difference which this problem does not require, so I leave the assignment where it is and extend its comment to name the interrupted case.

In Duplicate the smart pointer covers everything from construction to the return. If CreateValueObjects throws, the copy is destroyed through its own destructor. By then the copy has its owner but no wires of its own, so its destruction should be harmless, although the CPlug2 destructor still has to be checked for that. If the module had already bound a member before the exception, m_owns is false on the fresh copy, so that member should survive.

Successful calls give callers what they get now. Duplicate still returns a pin that the caller has to delete, and code that creates a CPlugFeature4 and calls CreateValueObjects itself needs no change. Exceptions still reach the caller, because nothing is caught or translated. The file additionally needs the standard headers memory and utility, the latter for std::move.

The ownership part is easy to pin down in a test without exhausting memory. A small module can bind nothing on the first call and a member on the second, for a pin whose data type matches no case. After the second call, OwnsValueObjects should be false, and destroying the pin should leave the member usable. For the leaks, a module whose BindUiVariable throws during Duplicate is enough: the exception should arrive at the caller, and a leak checker should find no pin left behind.

@@ -6,6 +6,9 @@
  * exist by then. An object the module handed over stays the module's and is never deleted here.
  */
 #include "project/CPlugFeature.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/classlib/CArchive.h"
 #include "project/CUG.h"
@@ -118,37 +121,39 @@
 }
 
 void CPlugFeature3::CreateRelay() {
-  generic_feature* v = nullptr;
+  // Holds the object until the pin takes it over, so an exception while the list text is set frees
+  // it.
+  std::unique_ptr<generic_feature> v;
   if (m_relay) {
     switch (m_datatype) {
-      case 0: v = new control_relay<short, MetaData_enum>(); break;
-      case 1: v = new control_relay<CString, MetaData_filename>(); break;
-      case 6: v = new control_relay<float, MetaData_float>(); break;
-      case 8: v = new control_relay<int32_t, MetaData_none>(); break;
+      case 0: v = std::make_unique<control_relay<short, MetaData_enum>>(); break;
+      case 1: v = std::make_unique<control_relay<CString, MetaData_filename>>(); break;
+      case 6: v = std::make_unique<control_relay<float, MetaData_float>>(); break;
+      case 8: v = std::make_unique<control_relay<int32_t, MetaData_none>>(); break;
       default: break;
     }
   } else {
     switch (m_datatype) {
       case 0: {
-        auto* e = new var_enum();
+        auto e = std::make_unique<var_enum>();
         e->SetEnumList(m_list);
-        v = e;
+        v = std::move(e);
         break;
       }
       case 1: {
-        auto* t = new var_text();
+        auto t = std::make_unique<var_text>();
         t->SetFileExtension(m_list);
-        v = t;
+        v = std::move(t);
         break;
       }
-      case 4: v = new var_bool(); break;
-      case 6: v = new var_float(); break;
-      case 8: v = new var_int(); break;
+      case 4: v = std::make_unique<var_bool>(); break;
+      case 6: v = std::make_unique<var_float>(); break;
+      case 8: v = std::make_unique<var_int>(); break;
       default: break;
     }
   }
   // A data type without a case leaves v null, and that null is stored too.
-  SetOwnedValueObject(v);
+  SetOwnedValueObject(v.release());
 }
 
 // --- CPlugFeature4 -----------------------------------------------------------
@@ -175,13 +180,15 @@
 }
 
 CPlug2* CPlugFeature4::Duplicate() {
-  auto* p = new CPlugFeature4(-1, m_pinIndex, GetValueText(), "Spare", m_direction, m_datatype, GetEnumList());
+  // The copy is freed again if the module's binding or the building of its objects throws.
+  auto p = std::make_unique<CPlugFeature4>(-1, m_pinIndex, GetValueText(), "Spare", m_direction, m_datatype,
+                                           GetEnumList());
   p->m_flags = m_flags;
   p->SetOwner(m_owner);
   // Comes after SetOwner, because both the binding and the new objects take m_owner. The copy
   // keeps its pin index, so the module is asked to bind it as well.
   p->CreateValueObjects();
-  return p;
+  return p.release();
 }
 
 void CPlugFeature4::CreateValueObjects() {
@@ -192,11 +199,15 @@
   // (SetValueObject / SetControl); they stay the module's.
   if (m_owner && m_pinIndex >= 0) {
     m_owner->BindUiVariable(m_pinIndex, static_cast<CPlug2*>(this));
-    // Leaves before m_owns is set, so a bound member is not deleted with the pin.
-    if (m_holder || m_control) return;
-  }
-  // Set even if no case below matches; both pointers are then null, and deleting null does
-  // nothing.
+    // A bound member is not deleted with the pin. m_owns can still be true here from an earlier
+    // call that made no object, so it is cleared.
+    if (m_holder || m_control) {
+      m_owns = false;
+      return;
+    }
+  }
+  // Set even if no case below matches or an exception ends the building; both pointers are then
+  // null, and deleting null does nothing.
   m_owns = true;
   has_features* owner = m_owner;
   if (m_direction == 1) {
@@ -212,15 +223,17 @@
   }
   switch (m_datatype) {
     case 0: {
-      auto* e = new variable_addin<short, MetaData_enum>(owner);
+      // Stored only once its list is set: after an exception m_holder is still null, and a later
+      // call builds again.
+      auto e = std::make_unique<variable_addin<short, MetaData_enum>>(owner);
       e->SetEnumList(m_list);
-      m_holder = e;
+      m_holder = e.release();
       break;
     }
     case 1: {
-      auto* t = new variable_addin<CString, MetaData_filename>(owner);
+      auto t = std::make_unique<variable_addin<CString, MetaData_filename>>(owner);
       t->SetFileExtension(m_list);
-      m_holder = t;
+      m_holder = t.release();
       break;
     }
     case 4: m_holder = new variable_addin<bool, MetaData_none>(owner); break;
